The window test of "Read Again" opens the re-read sheet once and goes straight on to the OK path. It does not check a user who opens the sheet and backs out. Extend the test so that closing the sheet with Cancel or Escape before a run is shown to leave the listed entries and the store's entry count unchanged, with "Read Again" still usable afterwards.

At present the test triggers `readAgain`, takes the sheet from the view, waits until it is exposed and compares its first message. The comment at the top describes what follows: OK reads the account's files, and the list then shows what they hold. Backing out is just as ordinary a choice for the user, and it carries a promise of its own: the sheet's class says that Cancel and Escape close it before the run. If either of them started a read or dropped entries, this test would not notice, because it never uses them.

The best moment for the check is just before the existing `readAgain->trigger()`. The list is still stale there, with "-120.00", "-35.50" and "-999.00", so an unwanted change has something to show itself on. After a completed read, a second read of the same files would probably give the same list and prove little. A separate test slot would need the whole binder, folder and window set up again, so I prefer to continue from the state already built. Cancel and Escape differ only in the input event, so one loop with two passes covers both without repeating the checks.

I compare two things after each dismissal. The amounts in the table show what the user sees, and `shared.count()` is compared with the value taken before the first pass. The count matters because a table that was not refreshed could hide a changed store. For example, if Cancel dropped the "-999.00" entry, the present lines would go on to open the sheet and find its initial message without complaint. With the new checks the count would be one lower than `held` and the first pass would fail. When the sheet behaves, both passes see the same three amounts and the same count, and `isRunning()` is false.

Hiding the dialog may need an event to be processed, so I wait for it with `QTRY_VERIFY` rather than assume that it is immediate. The menu state is then refreshed and `readAgain` must be enabled, since a dismissed sheet must not block the next request. That also protects the rest of the test, which depends on the same action opening the sheet again. The view keeps its sheet after the first use, so the later request should return the same object. I check that too, which means the existing look at the initial message now also covers a sheet that was dismissed twice.

I leave out cancelling while files are being read. With files this small, whether the run is still reading when the click arrives probably depends on timing, and a check on it could fail at random. I also do not test `lastOutcome()` after a dismissal, because no run has taken place and its value then is not something this test should fix. The comment at the top gains a sentence on the dismissed sheet, so that it still describes the whole scenario.

@@ -2,6 +2,7 @@
 // stale (one file read, an entry of a file since deleted); the Statements menu's item opens the re-read
 // sheet over the window, OK reads the account's downloaded camt.053 files and the list then shows exactly
 // what they hold, saved in the shared store's file. A declined "Discard Downloaded Files…" deletes nothing.
+// Closed with Cancel or Escape before a run, the sheet changes neither the list nor the store's count.
 // ZV_SCREENSHOT_DIR keeps pictures of the sheet before and after OK.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
@@ -213,8 +214,34 @@
         QVERIFY(readAgain && readAgain->isEnabled());
         // The ampersand marks the menu mnemonic and is not part of the localized text.
         QCOMPARE(QString(readAgain->text()).remove(QLatin1Char('&')), localizedMiscString(QStringLiteral("menuReparseEntries")));
+        // Closed before a run, first with Cancel and then with Escape, the sheet leaves the stale
+        // entries alone. The count is compared as well, because a list that was not refreshed could
+        // hide a changed store.
+        const qsizetype held = shared.count();
+        ZVNReparseBankEntriesSheetController* dismissed = nullptr;
+        for (const bool withEscape : {false, true}) {
+            readAgain->trigger();
+            dismissed = view->reparseBankEntriesSheetController();
+            QVERIFY(dismissed);
+            QVERIFY(QTest::qWaitForWindowExposed(dismissed));
+            if (withEscape)
+                QTest::keyClick(dismissed, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dismissed->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!dismissed->isVisible());
+            QVERIFY(!dismissed->isRunning());
+            QCOMPARE(shared.count(), held);
+            QCOMPARE(reReadWindowAmounts(table), (QStringList{"-120.00", "-35.50", "-999.00"}));
+            // A dismissed sheet does not stand in the way of the next request.
+            bar->revalidate();
+            QVERIFY(readAgain->isEnabled());
+        }
+
+        // The view keeps its sheet, so the next request shows the one dismissed above, ready for a
+        // run.
         readAgain->trigger();
         ZVNReparseBankEntriesSheetController* sheet = view->reparseBankEntriesSheetController();
+        QVERIFY(sheet == dismissed);
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(sheet->messageField()->text(), localizedMiscString(QStringLiteral("reparsingInitialMessage")));
